The fault tests check that a successful run turns a hostile program into the right file, but only when the program is replaced in place. Nothing checks what a successful run with test output leaves behind. A truncated ".tap" file, remains of an older one, or a changed program would go unnoticed.

Run the NUL and lone CR cases, the 100 MB line and the ten million lines with test output as well. Also cover existing test output files and a program at a path of 4000 characters. Mismatches in huge files must stay readable in the report.

Apart from LongPaths, the tests that expect success all follow the same pattern at present. They write "part.nc" into a fresh TempFolder, run the executable with Quick() options, expect exit status 0, compare "part.nc" with the expected bytes, and expect "part.nc" to be the only name in the folder. None of these runs calls UseTestOutput, so they only show that the program can replace a file with its own processed form.

Test output is a different destination. kTestOutputSettings sends the result to a ".tap" file beside the program, so the run has to create or overwrite a second file and must leave the first one alone. If test output lost everything after a NUL byte, the loop over the content cases would still pass, because it never produces a ".tap" file.

I want the same inputs to go through both destinations rather than a second table of inputs for test output. The expected bytes are identical, since the setting changes where the result goes and not what it is. A copied table would have to be kept in step by hand, and a case added to one table could easily be missed in the other. ExpectProcessed therefore takes an input and an expected output, and it performs both runs.

For the in-place run, ExpectProcessed checks what the tests check now: exit status 0, the exact content of "part.nc", and no other name in the folder. For the test output run, it expects "part.nc" to hold the input unchanged, "part.tap" to hold the output, and exactly these two names to be there. A temporary file left beside either destination therefore still fails the test.

UseTestOutput places a copy of the executable in "bin" of the folder it is given. If I gave it the folder under test, "bin" would appear among the names and blur the check for leftovers. I use a second TempFolder, tools, for the copy. This works because the settings file lies beside the executable and not beside the program, so the location of "part.nc" does not matter to it.

The comparison needs care because the inputs differ so much in size. The content cases use EXPECT_EQ on whole strings, which is fine for a few bytes. The two large tests avoid that with a size check and EXPECT_TRUE on the equality, so a failure there says at most what the two sizes are and that the content differs. One shared helper must not print 100 MB, but it should say more than that.

ExpectContent solves this by comparing the complete strings first and returning when they are equal, so the check is as strict as the present ones. On a mismatch it searches for the first differing byte, then reports both sizes, that position and at most 60 bytes of each side through testing::PrintToString. When one string is a prefix of the other, the search stops at the end of the shorter one. The report then shows an empty excerpt for that side, and the sizes explain why. A missing file reads as empty and fails as well, because every expected output is non-empty.

The single-line test shows what changes for a concrete input. Its line has 104857600 bytes, and today one run must turn "part.nc" into 104857602 bytes, the line plus CR LF. With ExpectProcessed that run stays, and a second run must leave "part.nc" at its 104857600 original bytes while "part.tap" holds the 104857602 bytes. If the second run dropped the final CR LF, the report would give the two sizes and byte 104857600 as the first difference.

The test with ten million lines currently clears input and calls shrink_to_fit before the run, presumably to save memory. ExpectProcessed needs the input for the second run and for the check that the program is untouched, so those two lines have to go. The cost is some tens of megabytes held a little longer in the test process, which is acceptable. Both large tests keep their timeout of 120 seconds, and it applies to each run separately. They will take roughly twice as long in total.

Fresh folders alone do not cover test output completely, because a user who repeats a trial usually has a ".tap" file from the previous one. Overwriting a longer file without truncating it is a classic mistake, and it shows only when the old content is longer than the new. I add a test that starts from an empty old file, a short one and one made by LargeProgram(256 << 10), and expects kSmallProgramPruned in each case.

With values, kSmallProgramPruned has 43 bytes, while the large old file has a little over 262144. If a run wrote the 43 bytes and kept the remainder, the exit status would still be 0 and the names would still be right. Only the content check catches it, and it would report byte 43 as the first difference. That is why this test compares the complete file and does not settle for its beginning.

Long paths deserve a test output run too, because the ".tap" path is one character longer than the ".nc" path. I use a program path of 4000 characters, which gives a test output path of 4001. I deliberately leave out 4095, where the test output path would need 4096 characters and could not fit into PATH_MAX with its terminator. What the program does there is a separate question about a failing run, and I do not want to guess its answer in a test that expects success.

In that test I compare snapshots in more detail than by their number of entries. The snapshot taken afterwards must have exactly one entry more, and std::includes must find every earlier entry in it unchanged. A snapshot covers kind, permission bits and bytes, and a map iterates in sorted order, so this single check proves that the program and all the nested folders are as they were. The new test is skipped under Wine for the same reason as the existing one: the limits of path lengths belong to the platform.

The comment at the top of the file speaks of runs that end with the processed file, so I extend it to name both destinations. These tests should pin down that test output carries the same bytes as an in-place run, that it replaces whatever regular file was there before, and that it never touches the program. The program itself needs no change for any of this, since the expectations follow from what the setting promises.

@@ -1,6 +1,7 @@
 // The fault matrix: the real executable against hostile files, paths and file system states.
-// Every run ends either with the processed file, or with exit status 1 and everything exactly as
-// it was: never a hang, a crash, a partial file or a temporary file left behind.
+// Every run ends either with the processed file, in place or as test output beside the program,
+// or with exit status 1 and everything exactly as it was: never a hang, a crash, a partial file
+// or a temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,41 @@
 /// Has `options` run a copy of the executable in "bin" of `folder` that writes test output.
 void UseTestOutput(const TempFolder& folder, RunOptions* options) {
   options->executable = CopyExecutable(folder, "bin", kTestOutputSettings);
+}
+
+/// Expects the file at `path` to hold exactly `expected`. A difference is reported by the sizes
+/// and a few bytes from the first one that differs, so that a huge file does not flood the report.
+void ExpectContent(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                << "; from byte " << at << " on it holds\n  "
+                << testing::PrintToString(actual.substr(at, 60)) << "\nexpected\n  "
+                << testing::PrintToString(expected.substr(at, 60));
+}
+
+/// Runs the executable twice on a "part.nc" that holds `input`, each time in a fresh folder: once
+/// to replace the program and once to write test output. Expects `output` in the file written,
+/// the program untouched beside its test output, and no other file in the folder.
+void ExpectProcessed(const std::string& input, const std::string& output,
+                     const RunOptions& options) {
+  for (bool test_output : {false, true}) {
+    SCOPED_TRACE(test_output ? "test output" : "in place");
+    TempFolder folder, tools;  // the executable's copy stays out of the folder looked at
+    RunOptions run = options;
+    if (test_output) UseTestOutput(tools, &run);
+    RunResult result = RunPrune({ProgramPath(folder.Write("part.nc", input))}, run);
+    EXPECT_EQ(result.exit_status, 0);
+    std::vector<std::string> names = {"part.nc"};
+    if (test_output) {
+      names.push_back("part.tap");
+      ExpectContent(folder.At("part.tap"), output);
+    }
+    ExpectContent(folder.At("part.nc"), test_output ? input : output);
+    EXPECT_EQ(folder.Names(), names);
+  }
 }
 
 void MakeUnixSocket(const std::string& path) {
@@ -168,27 +204,32 @@
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    RunResult result = RunPrune({ProgramPath(folder.Write("part.nc", c.input))}, Quick());
+    ExpectProcessed(c.input, c.output, Quick());
+  }
+}
+
+TEST(FaultE2eTest, TestOutputReplacesAnOlderFileEntirely) {
+  // Nothing of the older file may stay, whether it is shorter or longer than the new one.
+  for (const std::string& old : {std::string(), std::string("old\r\n"), LargeProgram(256 << 10)}) {
+    SCOPED_TRACE(old.size());
+    TempFolder folder, tools;
+    folder.Write("part.tap", old);
+    RunOptions options = Quick();
+    UseTestOutput(tools, &options);
+    RunResult result = RunPrune({ProgramPath(folder.Write("part.nc", kSmallProgram))}, options);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(folder.Read("part.nc"), c.output);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.nc"});
+    ExpectContent(folder.At("part.nc"), kSmallProgram);
+    ExpectContent(folder.At("part.tap"), kSmallProgramPruned);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"part.nc", "part.tap"}));
   }
 }
 
 TEST(FaultE2eTest, SingleLineOf100MegabytesComesBackWithCrLf) {
-  TempFolder folder;
   std::string line(100 << 20, 'X');
   for (size_t i = 0; i < line.size(); i += 4099) line[i] = "G01 A\0\t"[i % 7];
-  folder.Write("part.nc", line);
   RunOptions options = Quick();
   options.timeout_seconds = 120;
-  RunResult result = RunPrune({ProgramPath(folder.At("part.nc"))}, options);
-  EXPECT_EQ(result.exit_status, 0);
-  std::string output = folder.Read("part.nc");
-  EXPECT_EQ(output.size(), line.size() + 2);
-  EXPECT_TRUE(output == line + "\r\n") << "the line came back changed";
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.nc"});
+  ExpectProcessed(line, line + "\r\n", options);
 }
 
 TEST(FaultE2eTest, TenMillionShortLines) {
@@ -203,18 +244,9 @@
   input += "M30\nM30\nM30\n", expected += "M30\r\nM30\r\nM30\r\n";
   ASSERT_EQ(std::count(input.begin(), input.end(), '\n'), 10'000'000);
 
-  TempFolder folder;
-  folder.Write("part.nc", input);
-  input.clear();
-  input.shrink_to_fit();
   RunOptions options = Quick();
   options.timeout_seconds = 120;
-  RunResult result = RunPrune({ProgramPath(folder.At("part.nc"))}, options);
-  EXPECT_EQ(result.exit_status, 0);
-  std::string output = folder.Read("part.nc");
-  EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "the pruned program differs";
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.nc"});
+  ExpectProcessed(input, expected, options);
 }
 
 /// A path of exactly `length` characters below `folder`, through nested folders of 200
@@ -248,4 +280,24 @@
   }
 }
 
+TEST(FaultE2eTest, TestOutputBesideALongPath) {
+  if (UnderWine()) GTEST_SKIP() << "the limits of path lengths are the platform's own";
+  // The test output's path is one character longer than the program's and still below PATH_MAX.
+  TempFolder folder, tools;
+  const fs::path path = LongPath(folder, 4000);
+  ASSERT_EQ(path.string().size(), size_t{4000});
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << kSmallProgram;
+  const auto before = Snapshot(folder.path());
+  RunOptions options = Quick();
+  UseTestOutput(tools, &options);
+  RunResult result = RunPrune({path.string()}, options);
+  EXPECT_EQ(result.exit_status, 0);
+  ExpectContent(fs::path(path).replace_extension(".tap").string(), kSmallProgramPruned);
+  const auto after = Snapshot(folder.path());
+  EXPECT_EQ(after.size(), before.size() + 1) << "not just the test output was added";
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "the program or a folder was changed";
+}
+
 }  // namespace
